The tests for sharing a list of workbooks among processes leave gaps. Valid `--shard K/N` values are never parsed, only refused ones and `auto`. Share plans are tried with at most five shares, and neither the paths to convert nor the failure counts of a share are checked. No test runs the program itself with `--shard`. Please cover these: accepted and malformed K/N values, the Slurm array the error message recommends, more shares than workbooks, paths, results and failure counts per share, and two real shares whose reports together cover the list once.

A user who passes `--shard` relies on two promises: each workbook of the list is handled by exactly one process, and the processes agree without talking to each other. The plan loop checks the first promise with a multiset of places, and it checks that a PDF name clash is refused by the right share. Around that core there are several facts a batch user depends on that no assertion holds yet.

The first gap is the plain K/N form. The Slurm test goes through `Shard::Parse("auto", ...)`, and the command line cases with `--shard` are refusals. If K and N were swapped on the accepted path, or if an explicit value lost against Slurm variables in the environment, these tests would still pass. I therefore want accepted pairs with both numbers checked, in an environment that also describes a Slurm task.

For accepted values I choose 0/1, 0/5, 4/5 and 99/100, so the lowest and the highest index both appear. For each pair, `Holds` must be true at K and at K + N. At K + 1 it must be true only when N is 1, because then every place belongs to the single share. For 4/5 that means places 4 and 9 are held and place 5 is not.

For refused values I check that `Parse` returns false and gives a reason on one line, but I do not fix the wording. The declaration of `Shard::Parse` promises K/N with 0 <= K < N and a one-line reason otherwise, and its number helper is described as taking digits only. That covers "1", "1/", "0/0", "2/2", "3/2", "-1/2", "+1/2" and "1.0/2". Demanding a particular message for each of them would tie the test to text that nobody has promised.

The settings need a case of their own, because the plan receives a separate `sharded` flag next to the `Shard`. A `Shard` of index 0 and count 1 looks the same whether the user gave `--shard 0/1` or nothing, so only `Sharded()` can tell the two apart. That difference matters, since a name clash is decided up front only when the list is shared out. I also check that `workbooks` keeps all three names under `--shard 1/3`, because the plan has to see the whole list.

The Slurm test ends with a refusal: with `SLURM_ARRAY_TASK_MIN` at 1, the error recommends `--array=0-2`. It is worth checking that this advice works. With the minimum at 0, task 2 of 3 must parse to index 2 and count 3. A sparse array such as 0,1,3 is the neighbouring trap: it also has three tasks, but id 3 is not below 3, so it has to be refused. I assert the refusal and a nonempty reason there, not the exact advice.

In the plan loop, `count` runs from 1 to 5 over 13 places, so every share always has something to do. A user can easily ask for more processes than there are workbooks. I add 13, where each place has a share to itself, and 20, where shares 13 to 19 hold nothing. For those, both `ToConvert()` and `Refused()` must be empty. The existing coverage check still applies, so each place must turn up once for those counts too.

The loop collects `Positions()` but never compares them with `ToConvert()`. The two are parallel lists, and the report presumably takes its index from one and its path from the other. If they drifted apart, every line would name the wrong workbook while the multiset check stayed green. Comparing `whole.at(Positions().at(i))` with `ToConvert().at(i)` closes that. With five shares, share 0 holds places 0, 5 and 10. Place 10 repeats place 4 and is refused, so the share converts places 0 and 5, and the paths must be those of b0.xlsx and b5.xlsx.

The results of refused lines deserve the same care. The present assertion on `result` in the loop looks only at the clash at place 9. The repeats at places 10 and 12 should be skipped, and the missing file at place 11 should be failed, whichever share they land in. This matters because `Failures()` counts everything refused except the repeats. Summed over the shares of one count, it must be 2: the clash and the missing file. A share that counted another share's refusal would raise the sum, and one that dropped its own would lower it.

I considered extending the unshared plan check after the loop instead, but the shared case is decided differently. Without sharing, the run settles a clash itself, and one failure is expected. Keeping the sum inside the `count` loop states the shared rule where shares are being built, and it repeats for every number of shares.

Finally, nothing starts the actual program with `--shard`. A plan can be right while the program passes the wrong list or numbers its report by the place within the share. So I run two processes over one list of four names: WithTextBox.xlsx, 55906-MultiSheetRefs.xlsx, a missing file, and a second WithTextBox.xlsx in another folder. Share 0 of 2 gets places 0 and 2, and share 1 gets places 1 and 3.

I run share 1 first on purpose. At that moment no WithTextBox.pdf exists, so the namesake at place 3 can be refused only because the whole list was consulted. Its content is just a zip signature, which is enough for the plan and would not convert. Its message must contain "WithTextBox.pdf is made from". When share 0 runs afterwards, it converts place 0 under that name, and the output folder ends up with two PDFs.

Each share contains one failure, so both exit codes are 1. That is a useful symmetry: a converted workbook may carry a note, and I do not want the test to guess how a note affects the exit code. I also do not fix the order of the lines within one share, because refused workbooks are reported before the run. Storing each line by its `index`, and requiring that slot to be empty first, expresses what matters: two lines per share, every place told once. Refused places must have null `pdf` and `pages`.

The rest is about staying cautious. The malformed list leaves out values whose treatment I would be guessing at, such as surrounding blanks, and the end-to-end test uses the report on standard output. Reading the same list from standard input for both runs also ensures that both processes see identical input. The closing `ExpectNothingLeft()` then covers the temporary files of both processes, since they use the same temporary folder. All of this lives in the tests, so the behaviour of the program stays as it is.

@@ -68,6 +68,62 @@
     }
 }
 
+// A share does not shorten the list: the plan decides on the whole of it, and
+// has to know whether the list is shared out at all.
+TEST(CliBatch, TheShareAskedForReachesTheSettingsBesideTheWholeList)
+{
+    const QStringList rest{"a.xls", "b.xls", "c.xls", "-o", "/out"};
+    QString error;
+    CliSettings unshared;
+    ASSERT_TRUE(CliArguments::Parse(rest, &unshared, &error)) << error.toStdString();
+    EXPECT_FALSE(unshared.batch.Sharded());
+    EXPECT_EQ(0, unshared.batch.TheShard().Index());
+    EXPECT_EQ(1, unshared.batch.TheShard().Count());
+
+    for (const QStringList& option : {QStringList{"--shard", "1/3"}, QStringList{"--shard=1/3"}}) {
+        CliSettings s;
+        ASSERT_TRUE(CliArguments::Parse(option + rest, &s, &error)) << error.toStdString();
+        EXPECT_TRUE(s.batch.Sharded());
+        EXPECT_EQ(1, s.batch.TheShard().Index());
+        EXPECT_EQ(3, s.batch.TheShard().Count());
+        EXPECT_EQ((QStringList{"a.xls", "b.xls", "c.xls"}), s.workbooks);
+    }
+
+    // The only share of one holds every workbook, yet the list counts as shared out.
+    CliSettings one;
+    ASSERT_TRUE(CliArguments::Parse(QStringList{"--shard=0/1"} + rest, &one, &error)) << error.toStdString();
+    EXPECT_TRUE(one.batch.Sharded());
+    EXPECT_EQ(1, one.batch.TheShard().Count());
+}
+
+TEST(CliBatch, AShareIsANumberBelowTheCountOfShares)
+{
+    // A share given in numbers is taken as given, also inside a Slurm array task.
+    QProcessEnvironment env;
+    env.insert("SLURM_ARRAY_TASK_ID", "2");
+    env.insert("SLURM_ARRAY_TASK_COUNT", "3");
+    Shard shard;
+    QString error;
+    const std::vector<std::pair<int, int>> accepted = {{0, 1}, {0, 5}, {4, 5}, {99, 100}};
+    for (const auto& [index, count] : accepted) {
+        const QString value = QString("%1/%2").arg(index).arg(count);
+        ASSERT_TRUE(Shard::Parse(value, env, &shard, &error)) << value.toStdString() << " -> " << error.toStdString();
+        EXPECT_EQ(index, shard.Index());
+        EXPECT_EQ(count, shard.Count());
+        EXPECT_TRUE(shard.Holds(index));
+        EXPECT_TRUE(shard.Holds(index + count));
+        // The next place is another share's, unless there is only one.
+        EXPECT_EQ(count == 1, shard.Holds(index + 1)) << value.toStdString();
+    }
+
+    for (const char* value : {"1", "1/", "0/0", "2/2", "3/2", "-1/2", "+1/2", "1.0/2"}) {
+        error.clear();
+        EXPECT_FALSE(Shard::Parse(value, env, &shard, &error)) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
+        EXPECT_FALSE(error.contains('\n')) << value;
+    }
+}
+
 TEST(CliBatch, ShardAutoTakesTheSlurmArrayTask)
 {
     QProcessEnvironment env;
@@ -86,6 +142,16 @@
     env.insert("SLURM_ARRAY_TASK_MIN", "1");
     EXPECT_FALSE(Shard::Parse("auto", env, &shard, &error));
     EXPECT_TRUE(error.contains("--array=0-2")) << error.toStdString();
+    // The array the message recommends works.
+    env.insert("SLURM_ARRAY_TASK_MIN", "0");
+    ASSERT_TRUE(Shard::Parse("auto", env, &shard, &error)) << error.toStdString();
+    EXPECT_EQ(2, shard.Index());
+    EXPECT_EQ(3, shard.Count());
+    // An array given as 0,1,3 has three tasks too, but its last id is no share of three.
+    env.insert("SLURM_ARRAY_TASK_ID", "3");
+    error.clear();
+    EXPECT_FALSE(Shard::Parse("auto", env, &shard, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every place of the whole list is converted or reported by exactly one share,
@@ -108,10 +174,21 @@
 
     // Places go to shares by position modulo count. With 5 shares, place 9 falls in share 4 while
     // its earlier namesake at place 2 is in share 2, so the clash crosses shares.
-    for (int count = 1; count <= 5; ++count) {
+    // 13 shares give every place a share to itself, and 20 leave shares 13 to 19 with nothing.
+    for (int count : {1, 2, 3, 4, 5, 13, 20}) {
         std::multiset<int> seen;
+        int failures = 0;
         for (int index = 0; index < count; ++index) {
             const WorkbookPlan plan(whole, Shard(index, count), true, "/out");
+            failures += plan.Failures();
+            // Each path to convert goes with the place at the same position of the other list.
+            ASSERT_EQ(plan.Positions().size(), static_cast<std::size_t>(plan.ToConvert().size()));
+            for (int i = 0; i < plan.ToConvert().size(); ++i)
+                EXPECT_EQ(whole.at(plan.Positions().at(i)), plan.ToConvert().at(i));
+            if (index >= whole.size()) {
+                EXPECT_TRUE(plan.ToConvert().isEmpty()) << index << "/" << count;
+                EXPECT_TRUE(plan.Refused().empty()) << index << "/" << count;
+            }
             for (int position : plan.Positions())
                 seen.insert(position);
             for (const ReportLine& line : plan.Refused()) {
@@ -119,6 +196,10 @@
                 // A refused line keeps its place in the whole list, not in the share, so the same
                 // modulo test applies to it.
                 EXPECT_EQ(index, line.index % count);
+                // A repeat is skipped in whichever share it falls; the clash and the missing file
+                // have failed.
+                const bool repeated = line.index == twice || line.index == twiceAgain;
+                EXPECT_EQ(QString(repeated ? "skipped" : "failed"), line.result) << "place " << line.index;
             }
             for (int position : plan.Positions())
                 EXPECT_EQ(index, position % count);
@@ -140,6 +221,8 @@
         // exactly once.
         for (int position = 0; position < whole.size(); ++position)
             EXPECT_EQ(1u, seen.count(position)) << "place " << position << " with " << count << " shares";
+        // The clash and the missing file are each counted by one share only.
+        EXPECT_EQ(2, failures) << "with " << count << " shares";
     }
 
     // Unshared, the run decides a clash itself (the earlier PDF may fail);
@@ -233,4 +316,51 @@
     ExpectNothingLeft();
 }
 
+// Two processes given the same list: their reports together tell of every
+// workbook once, by its place in the whole list.
+TEST_F(CliEndToEnd, TheReportsOfTwoSharesTogetherCoverTheListOnce)
+{
+    // The namesake is a zip signature and no more: it is refused for its name, never opened.
+    const QString namesake = Write(scratch, "again/WithTextBox.xlsx", QByteArray("PK\x03\x04 rest", 9));
+    const QStringList whole{TestData("WithTextBox.xlsx"), TestData("55906-MultiSheetRefs.xlsx"),
+                            scratch.filePath("missing.xlsx"), namesake};
+    const QByteArray list = (whole.join('\n') + "\n").toUtf8();
+
+    std::vector<QJsonObject> told(whole.size());
+    // Share 1 runs first, so the PDF its namesake clashes with is not there yet.
+    for (int index : {1, 0}) {
+        const CliResult r = Run({"--files-from", "-", "--shard", QString("%1/2").arg(index), "--report", "-", "-o",
+                                 out.path()}, list);
+        // Each share has one workbook that fails: the missing file or the namesake.
+        EXPECT_EQ(1, r.exitCode) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(2, lines.size()) << r.out.toStdString();
+        for (const QString& line : lines) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            const int place = o["index"].toInt(-1);
+            ASSERT_TRUE(place >= 0 && place < whole.size()) << line.toStdString();
+            EXPECT_EQ(index, place % 2) << line.toStdString();
+            EXPECT_TRUE(told.at(place).isEmpty()) << "told twice: " << line.toStdString();
+            told.at(place) = o;
+        }
+    }
+
+    for (int place : {0, 1}) {
+        const QJsonObject& o = told.at(place);
+        EXPECT_EQ("converted", o["result"].toString()) << place;
+        EXPECT_TRUE(QFile::exists(o["pdf"].toString())) << place;
+    }
+    for (int place : {2, 3}) {
+        const QJsonObject& o = told.at(place);
+        EXPECT_EQ(whole.at(place), o["workbook"].toString());
+        EXPECT_EQ("failed", o["result"].toString()) << place;
+        EXPECT_TRUE(o["pdf"].isNull()) << place;
+        EXPECT_TRUE(o["pages"].isNull()) << place;
+    }
+    const QString reason = told.at(3)["message"].toString();
+    EXPECT_TRUE(reason.contains("WithTextBox.pdf is made from")) << reason.toStdString();
+    EXPECT_EQ(2, QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size());
+    ExpectNothingLeft();
+}
+
 } // namespace
